A listener that stays failed, for example because its port is permanently in use, is restarted automatically about every five seconds for as long as the agent runs, and is checked every second in between. That is wasted work once a few attempts have failed. Automatic restarts should become rarer during a lasting failure, up to one per minute, and return to the present pace once the listener runs or the user restarts it. Operators should be able to set the longest wait in whole seconds, from 5 to 3600, with the environment variable GLINTBOARD_RECOVERY_LIMIT; 5 keeps a steady five-second pace.

Automatic recovery is governed by two things today. The timer recoveryCheck_ has a fixed interval of one second, and setListener() starts it again whenever the listener has failed and the timer is idle. attemptAutomaticRecoveryIfNeeded() then returns early if the last attempt is younger than recoveryCooldown_. The header initialises recoveryCooldown_ to 5.0 seconds, and neither the timer code nor the attempt changes it. So the tenth restart in a row comes as quickly as the second.

For a short disturbance that pace is right. For a lasting one, such as a port that another program holds, it is not: every restart stops the listener, clears its error and its port retries, and begins again. The error probably disappears from the menu and comes back each time as well. The check every second is also pure waste while the cooldown is still running, because an attempt made then returns without doing anything.

I want the cooldown to grow with each automatic restart that does not bring the listener back. Doubling is the usual choice and needs no extra counter, because recoveryCooldown_ is already a mutable duration in seconds and can carry the state by itself. That matters here, since I want to leave the class declaration alone. A separate count of failures would need a new member and would say nothing that the duration does not say already.

The one subtlety is the start of a series. If I simply doubled from five seconds, the very first restart would already push the second one out to ten seconds, which makes recovery from a brief failure slower than today. So I let zero mean that no automatic restart has happened since the listener last ran. grown() doubles the value and clamps it between five seconds and the limit, which turns zero into 5, then gives 10, 20, 40 and finally 60. The constructor has to set the zero, because the member's own initial value is five.

Zero must not mean that there is no waiting at all. A listener that comes up and fails again at once would otherwise be restarted in a tight cycle, and the header promises at most one restart in five seconds. recoveryWait() therefore uses the larger of the stored cooldown and shortestCooldown. A listener that flaps like this keeps today's minimum distance between restarts.

Take a listener whose restarts each fail immediately. Under the present code the first attempt comes at 0 seconds, and the following ones come roughly every five to six seconds, depending on where the one-second checks fall. That is around ten restarts in the first minute and in every later minute. With the growing cooldown the attempts come at about 0, 5, 15, 35, 75 and 135 seconds, and then once a minute. The second attempt is as prompt as before.

The timer should follow the cooldown instead of polling. In setListener() I start it for the time that recoveryWait() still gives, rounded up to milliseconds, with recoveryCheckInterval as the lower bound. With 40 seconds left, the timer fires once after about 40 seconds, where today it would fire about 40 times. The lower bound matters because a default QTimer is coarse and may fire a little early; the next check then comes one second later. It also covers a restart that is already due, for which the remaining time is zero or negative.

Giving up the one-second poll loses no news from the listener. The listener service calls its observers after each change of its state, and the view model refreshes on that. The timer is there for the one event that nobody reports, namely that the cooldown has ended.

Two events should end a series. The first is a running listener, so setListener() puts the cooldown back to zero as soon as isListenerRunning_ is true. The second is the user's own restart, which suggests that something has been changed and that quick attempts are worthwhile again. restart() does the same before it awaits the service. It also stops the timer, which may still be set for the end of a long cooldown; setListener() only starts an idle timer, so a stale one would hold up the new, shorter wait. restartListener() awaits a refresh right after restart(), and that refresh probably arms the timer again if the listener is still failed.

I leave lastRecoveryAttempt_ as it is in both cases. Clearing it would allow an automatic restart immediately after another one, against the five-second promise. In the attempt itself the time and the grown cooldown are both stored before the await, so a restart that throws counts like any other, and a second call during the await sees the new values. The comparison keeps its boundary: an attempt exactly as old as the cooldown does not block the next one, as today.

A limit of one minute suits a desktop, but not every installation. On an unattended machine someone may prefer the steady pace, or an even longer wait. An environment variable fits, since the agent already takes its log level from GLINTBOARD_LOG. GLINTBOARD_RECOVERY_LIMIT gives the longest cooldown in whole seconds. With 5 the clamp has equal bounds, so every cooldown is five seconds; with 30 the cooldowns are 5, 10, 20 and then 30.

Values out of range are brought into range rather than refused. A value of 2 counts as 5, because the header's promise has to hold whatever an operator writes. A value of 7200 counts as 3600, which also keeps the milliseconds far inside what a QTimer accepts. If the variable is missing or is not a number, qEnvironmentVariableIntValue() reports that through its flag and the limit is 60 seconds. I read it at each automatic restart instead of caching it; that happens rarely enough for the cost not to matter.

I considered making the limit a field of AgentEnvironment, beside the port. That would be easier to inject in tests, but it changes a structure that other code fills in, for a setting that only this recovery needs. I also considered counting the user's restart as an attempt, so that an automatic one cannot follow it directly. That is a separate change of behaviour, and I leave it out.

A test should pin down that two calls of attemptAutomaticRecoveryIfNeeded() in quick succession still restart the listener once, and that a second restart is possible five seconds after the first. With the variable set to 5, a third attempt should be allowed another five seconds later; without it, the third should be refused at that point. A further case should let the listener run, or call restartListener(), after several failures, and check that the wait is back at five seconds. These cases need real waiting because the code reads steady_clock directly, so I would keep them few.

@@ -2,6 +2,8 @@
 #include "agent/menu/agent_view_model.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "agent/language/error_text.h"
 #include "platform/log.h"
@@ -13,8 +15,47 @@
 
 using namespace std::chrono_literals;
 
-// The interval between checks of a failed listener.
+using Cooldown = std::chrono::duration<double>;
+
+// The shortest interval between checks of a failed listener.
 constexpr auto recoveryCheckInterval = 1s;
+
+// The least time between two automatic restarts, whatever the environment says.
+constexpr Cooldown shortestCooldown = 5s;
+// The cooldown stops growing here, unless the environment variable gives another limit.
+constexpr Cooldown defaultCooldownLimit = 60s;
+// The highest limit that the environment variable can give.
+constexpr Cooldown highestCooldownLimit = 1h;
+// Names the limit in whole seconds. With 5 the restarts keep a steady pace.
+constexpr const char* cooldownLimitVariable = "GLINTBOARD_RECOVERY_LIMIT";
+
+// The longest cooldown. A number out of range counts as the nearest one in range; anything but a
+// number gives the default.
+Cooldown cooldownLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(cooldownLimitVariable, &isNumber);
+  if (!isNumber) {
+    return defaultCooldownLimit;
+  }
+  return std::clamp<Cooldown>(std::chrono::seconds(seconds), shortestCooldown,
+                              highestCooldownLimit);
+}
+
+// The cooldown after one more automatic restart. Zero stands for no restart since the listener last
+// ran, and gives the shortest cooldown; any other is doubled up to the limit.
+Cooldown grown(Cooldown cooldown) {
+  return std::clamp(cooldown * 2, shortestCooldown, cooldownLimit());
+}
+
+// How long the next automatic restart has to wait from now on. Not positive when it is due.
+Cooldown recoveryWait(const std::optional<std::chrono::steady_clock::time_point>& lastAttempt,
+                      Cooldown cooldown) {
+  if (!lastAttempt) {
+    return Cooldown::zero();
+  }
+  const Cooldown elapsed = std::chrono::steady_clock::now() - *lastAttempt;
+  return std::max(cooldown, shortestCooldown) - elapsed;
+}
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -38,10 +79,11 @@
           &AgentViewModel::pairingStatusTextChanged);
   connect(this, &AgentViewModel::isLockedOutChanged, this,
           &AgentViewModel::pairingStatusTextChanged);
-  // The timer is single-shot. setListener() starts it again while the listener stays failed, so
-  // checks come about once a second; actual restarts are limited by the recovery cooldown.
+  // The timer is single-shot. While the listener stays failed, setListener() starts it again for
+  // the time that is left of the recovery cooldown.
   recoveryCheck_.setSingleShot(true);
-  recoveryCheck_.setInterval(recoveryCheckInterval);
+  // No automatic restart yet; each one makes the cooldown grow.
+  recoveryCooldown_ = Cooldown::zero();
   recoveryCheck_.callOnTimeout(this, &AgentViewModel::refreshSoon);
   followServices();
   spawn(mainThread_, startListener(), "starting the listener");
@@ -145,11 +187,18 @@
   refreshConnectedPhone();
   set(shortcutCoachMessage_, text(listener.shortcutCoachMessage),
       &AgentViewModel::shortcutCoachMessageChanged);
-  // The recovery timer runs only while the listener has failed.
+  // Once the listener runs, a later failure is a new one and begins with the shortest cooldown.
+  if (isListenerRunning_) {
+    recoveryCooldown_ = Cooldown::zero();
+  }
+  // The recovery timer runs only while the listener has failed. It fires when the cooldown ends.
+  // The lower bound applies when a restart is due already, or when the timer fired a little early.
   if (!hasListenerFailed()) {
     recoveryCheck_.stop();
   } else if (!recoveryCheck_.isActive()) {
-    recoveryCheck_.start();
+    const Cooldown wait = std::max<Cooldown>(
+        recoveryWait(lastRecoveryAttempt_, recoveryCooldown_), recoveryCheckInterval);
+    recoveryCheck_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
   }
 }
 
@@ -176,6 +225,10 @@
 }
 
 Awaitable<> AgentViewModel::restart() {
+  // The user's command brings back the shortest cooldown. The timer may still be set for the end of
+  // a longer one, so it is stopped; setListener() starts it again if the listener has failed.
+  recoveryCooldown_ = Cooldown::zero();
+  recoveryCheck_.stop();
   try {
     co_await services_.listenerService().restart();
   } catch (const std::exception& error) {
@@ -189,13 +242,13 @@
 }
 
 Awaitable<> AgentViewModel::attemptAutomaticRecoveryIfNeeded() {
-  const auto now = std::chrono::steady_clock::now();
-  // Returns early when the last attempt is younger than the cooldown. The time is recorded before
-  // restarting, so a failing restart also waits out the cooldown.
-  if (lastRecoveryAttempt_ && now - *lastRecoveryAttempt_ < recoveryCooldown_) {
+  // Returns early when the last attempt is younger than the cooldown. The time and the grown
+  // cooldown are recorded before restarting, so a failing restart also waits out the cooldown.
+  if (recoveryWait(lastRecoveryAttempt_, recoveryCooldown_) > Cooldown::zero()) {
     co_return;
   }
-  lastRecoveryAttempt_ = now;
+  lastRecoveryAttempt_ = std::chrono::steady_clock::now();
+  recoveryCooldown_ = grown(recoveryCooldown_);
   const QPointer<AgentViewModel> self(this);
   try {
     co_await services_.listenerService().restart();
